When the log file loses lines because its queue filled up, or because the writer does not finish in time at shutdown, nobody is told. When file logging stops, the console should say how many lines were dropped and whether the final flush ran out of time, so that readers do not trust an incomplete file. A clean stop should stay silent.

The destructor of `LoggingGuard::Impl` calls `writer->stop(kStopRoomWait, kStopFlushWait)` and discards the result. That result is true when the lines queued earlier were written, so a false value is the one sign that the end of the file may be missing. `NonBlockingWriter` also counts the lines it dropped because its queue was full, and the destructor never asks for that count. Both kinds of loss therefore pass silently at the moment the writer is stopped.

I put the report in this destructor because it is where the outcome of `stop` is known, and a summary there costs nothing per event. Warning on each refused `push` would add console output exactly when the program is logging heavily. The guard can outlive the scope that built it, so `Impl` needs its own `shared_ptr` to the console, and `create` passes `o.console` next to the writer. Using the configured sink instead of a new `StderrConsole` also lets a test capture the report.

I read `dropped()` after `stop` returns, so that lines dropped up to that point are counted. The two conditions are independent: a queue may overflow and still be flushed, or a slow disk may outlast the wait without any drop, so each gets its own message. The timeout text says "may be incomplete" because the writer could still finish after the wait. A default-made guard has no `Impl` and prints nothing, and the wait limits stay as they are.

If three lines were dropped and the flush succeeds, the present destructor prints nothing; the new one writes "log file is incomplete, lines dropped because the queue was full: 3". With no drops and `stop` returning true, both print nothing. A test should pin down both of these cases with a recording console, a small `queue_capacity` and a file whose writes can be held back. A third case should keep the file blocked past the flush wait and expect the timeout message.

@@ -79,11 +79,23 @@
 
 }  // namespace
 
-// Stops the writer when destroyed, so it needs a non-null writer. A default-made guard has no Impl
-// and does nothing.
+// Stops the writer when destroyed and tells the console when the file lost lines, so it needs a
+// non-null writer and console. A default-made guard has no Impl and does nothing.
 struct LoggingGuard::Impl {
   std::shared_ptr<NonBlockingWriter> writer;
-  ~Impl() { writer->stop(kStopRoomWait, kStopFlushWait); }
+  std::shared_ptr<ConsoleSink> console;
+  ~Impl() {
+    const bool flushed = writer->stop(kStopRoomWait, kStopFlushWait);
+    // Read after the stop, so that lines dropped up to then are counted.
+    if (const auto dropped = writer->dropped(); dropped > 0) {
+      console->write_line("log file is incomplete, lines dropped because the queue was full: " +
+                          std::to_string(dropped) + "\n");
+    }
+    // The writer may still catch up after the wait, hence "may be".
+    if (!flushed) {
+      console->write_line("log file may be incomplete, the writer did not finish in time\n");
+    }
+  }
 };
 
 LoggingGuard::LoggingGuard() = default;
@@ -212,7 +224,7 @@
       pipeline->writer_ = *writer;
       // The guard and writer_ share one writer. Once the guard is dropped, push refuses further
       // lines, and events reach only the console.
-      pipeline->guard_ = LoggingGuard(std::make_unique<LoggingGuard::Impl>(*writer));
+      pipeline->guard_ = LoggingGuard(std::make_unique<LoggingGuard::Impl>(*writer, o.console));
     }
   }
 
